TornDownTreesLeaveEveryPhaseWhateverTheirSize promises more than it checks. It reads the Update calls of a single frame, so a destroyed tree that still got FixedUpdate or LateUpdate, or survivors called out of order there, would pass unnoticed.

The test should hold FixedUpdate, Update and LateUpdate to the same exact order, both in the frame right after the teardown and in the next one. It should also show that the doomed trees were being stepped beforehand. Timed sequences need the same assurance when a big tree of their owners is destroyed, since the loop steps those too.

The name of the test says that torn-down trees leave every phase, but the assertion at its end covers one phase. After the trees are destroyed and New is created, the test runs one frame, goes through Take() and keeps the calls that end in ".Update". The leading dot deliberately shuts out "New.FixedUpdate" and "New.LateUpdate", which is right for reading Update alone. The effect, however, is that the fixed and late calls of that frame are collected and then thrown away.

This matters because the world does not step components from one list. Its header declares a separate list for each of the three phases and another for components with sequences, so taking a component out has to succeed in each of them. A mistake in one list need not show in the others, and a check on Update alone cannot stand in for them.

Take a world in which New ends up too early in the late phase, so that the frame logs Kept.LateUpdate, New.LateUpdate, Last.LateUpdate and Last0.LateUpdate while its Update calls are correct. Under the present lines the updated vector holds Kept.Update, Last.Update, Last0.Update and New.Update, and the test passes. Under the new lines the late calls are compared with Kept, Last, Last0, New and the test fails. For a correct world the Update comparison has the same four entries as before, and the other two phases have the same four names with their own call.

I make the selection of calls a small helper in the fixture, next to Take(), which receives a list and the bare name of a call. It puts the dot in front itself, so the trap that the old comment warned about is handled in one place. Comparing the whole list of the frame instead would be simpler to write, but that list also contains the teardown calls of the destroyed trees and New's Awake, OnEnable and Start. Their exact order is not what this test is about, and spelling out dozens of such entries would bury the point.

An absence only means something if the thing was present before. At present the calls of the frame before the teardown are dropped unread, so the test trusts a comment that the trees are being stepped. The trees have 21, 1, 3, 13 and 2 Recorders, which makes 40, and I expect that many calls in each phase of that frame. TakesAlong is no Recorder and logs nothing, so it does not disturb the count.

One frame after the teardown is also not enough. The world's header says that destroyed components leave a gap in the list until the frame ends, so the first frame runs over lists with gaps and the second over lists that have been closed up. An error in closing them could lose or reorder survivors, and it would only appear in the second frame. I therefore run two and trace the frame index. Each uses Step(), which the shared fixture documents as exactly one fixed step per frame, so each phase is expected once. The component count of 4 is still checked afterwards.

Sequences need a test of their own, because Recorder never starts one. The new test puts twenty Sequencers under Big, between First and Last. The header sets the limit for looking components up one by one at 8, so a tree of twenty should go through the single sweep. All 22 sequences must tick once before the teardown, and then just First.Tick and Last.Tick may remain, in that order, in each of two frames. I let a frame pass before calling Begin, so that the components have started by then and the test does not depend on how a sequence behaves when its owner is brand new.

Nothing in the engine has to change, and I expect these checks to hold with it as it is. The comment at the top of the teardown test should name the three phases, so that the description and the assertions agree. The existing check that Along is gone stays, as does the requirement that New is stepped last, which now applies to FixedUpdate and LateUpdate as well.

@@ -68,6 +68,14 @@
     // The exchange leaves an empty list behind, so two Takes in a row split the calls into those
     // before and those after the first.
     std::vector<std::string> Take() { return std::exchange(gCalls, {}); }
+    // Those of rCalls that are the call rWhat, in their order. The dot is compared too, because
+    // "A.FixedUpdate" and "A.LateUpdate" also end in "Update" but not in ".Update".
+    static std::vector<std::string> Only(const std::vector<std::string>& rCalls, const std::string& rWhat) {
+        std::vector<std::string> out;
+        for (const std::string& call : rCalls)
+            if (call.ends_with("." + rWhat)) out.push_back(call);
+        return out;
+    }
 };
 
 TEST_F(WorldTest, EveryAwakeOfABuildBeforeAnyStartAndStartBeforeFirstUpdate) {
@@ -308,7 +316,8 @@
 TEST_F(WorldTest, TornDownTreesLeaveEveryPhaseWhateverTheirSize) {
     // Trees small enough to be looked for component by component and big ones swept off the
     // lists in one pass, one of them taking another tree along from inside its teardown: the
-    // survivors keep stepping in creation order and nothing gone is stepped again.
+    // survivors keep stepping in creation order in all three phases, and nothing gone is stepped
+    // again.
     auto tree = [&](const std::string& rName, int rChildren) {
         engine::Node* root = World().CreateNode(rName);
         root->AddComponent<Recorder>();
@@ -329,22 +338,30 @@
     // Big3 sits among Big's children, so Along goes while other parts of Big may still await their
     // own teardown.
     big->Find("Big3")->AddComponent<TakesAlong>()->other = along;
-    // This frame starts the components, so the trees are being stepped when they are torn down.
-    Frame(0.02f);
-    Take();
+    // This frame starts the components, so the trees are being stepped when they are torn down:
+    // each phase calls all 40 Recorders.
+    const char* const phases[] = {"FixedUpdate", "Update", "LateUpdate"};
+    Frame(0.02f);
+    const std::vector<std::string> before = Take();
+    for (const char* phase : phases) EXPECT_EQ(Only(before, phase).size(), 40u) << phase;
     World().DestroyImmediate(small);
     World().DestroyImmediate(big);
     EXPECT_EQ(World().FindNode("Along"), nullptr);
     // Made after the removals: it has to be stepped last, behind Last0, and not in a place that
     // one of the destroyed trees left.
     World().CreateNode("New")->AddComponent<Recorder>();
-    Frame(0.02f);
-    // The dot in ".Update" matters: "New.FixedUpdate" and "New.LateUpdate" also end in "Update"
-    // but not in ".Update".
-    std::vector<std::string> updated;
-    for (const std::string& call : Take())
-        if (call.ends_with(".Update")) updated.push_back(call);
-    EXPECT_EQ(updated, (std::vector<std::string>{"Kept.Update", "Last.Update", "Last0.Update", "New.Update"}));
+    // Two frames: the first runs over lists with gaps where the destroyed components were, the
+    // second over lists tidied at the end of the first.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        Step();  // one fixed step, so each phase runs once
+        const std::vector<std::string> calls = Take();
+        for (const char* phase : phases) {
+            const std::string call = std::string(".") + phase;
+            EXPECT_EQ(Only(calls, phase),
+                      (std::vector<std::string>{"Kept" + call, "Last" + call, "Last0" + call, "New" + call}));
+        }
+    }
     // Kept, Last, Last0 and New, with one Recorder each. The TakesAlong went with Big.
     EXPECT_EQ(World().ComponentCount(), 4u);
 }
@@ -431,6 +448,27 @@
     // alone, each in its place by creation.
     EXPECT_EQ(Take(), (std::vector<std::string>{"A.FixedUpdate", "E.FixedUpdate", "A.Update", "B.Update", "E.Update",
                                                 "A.LateUpdate", "C.LateUpdate", "E.LateUpdate"}));
+}
+
+TEST_F(WorldTest, SequencesOfABigTornDownTreeEndAndTheOthersKeepTheirOrder) {
+    // Big has too many components to be looked for one by one and stands between two survivors.
+    std::vector<Sequencer*> all{World().CreateNode("First")->AddComponent<Sequencer>()};
+    engine::Node* big = World().CreateNode("Big");
+    for (int i = 0; i < 20; ++i)
+        all.push_back(World().CreateNode("Big" + std::to_string(i), big)->AddComponent<Sequencer>());
+    all.push_back(World().CreateNode("Last")->AddComponent<Sequencer>());
+    Frame(0.02f);
+    for (Sequencer* s : all) s->Begin();
+    Take();  // the first runs of each
+    Frame(0.02f);
+    EXPECT_EQ(Take().size(), 22u);  // First, the twenty under Big, and Last
+    World().DestroyImmediate(big);
+    // Once with the gaps still in the list and once after it was tidied.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        Frame(0.02f);
+        EXPECT_EQ(Take(), (std::vector<std::string>{"First.Tick", "Last.Tick"}));
+    }
 }
 
 TEST_F(WorldTest, SequencesTickInCreationOrderWhicheverStartedFirst) {
